The idle benchmark counts key polls and swapped frames for the manager that watches and polls, while it discards what the polling-only manager and the minimal program log. It then halves pcscd's CPU time per poll, assuming that both managers polled equally often, so the figure is wrong whenever they did not.

Report polls and frames for all three Qt programs, as totals and as a min / median / max per window, with the CPU time per poll, in a table that replaces the present sentence about the manager. Base pcscd's cost per poll on the polls that both managers really made.

The idle benchmark compares CPU time between programs, but it explains that time for one program only. In the measuring loop the manager's log is drained with the `count` callback, while `pollOnly` and `minimal` are drained with an empty one. Whatever those two programs log during the measurement is read and thrown away, so their key polls and swapped frames never reach the report.

That matters because the comparison lines at the end set the manager against both of these programs. If the manager uses more CPU than the minimal program, the first question is whether it also swapped more frames. If it uses more than the manager polling alone, the question is whether the two polled equally often. The report gives one half of each answer.

There is also a figure that rests on an unchecked assumption. The CPU time of pcscd per poll is `cpu[4] / pollsPerMinute / 2`, where `pollsPerMinute` comes from the watching manager alone. The division by two is right only when the polling-only manager made exactly as many polls. The two managers run different modes, and comparing those modes is a purpose of the benchmark, so equal counts should be measured and not presumed.

An example shows the effect. Take a measurement of exactly 60000 ms in which pcscd uses 60 ms of CPU, the watching manager polls 30 times and the other one 20 times. The present expression gives 60 / 30 / 2, which prints as 1.00 ms. Dividing by the 50 polls that were really served gives 1.20 ms. With 30 polls on each side both ways give 1.00 ms, so the printed value stays the same wherever the old assumption holds.

A second example is the case without polls from the watching manager. Today `polls > 0` is false then, and a single dash stands for both the manager and pcscd, even if the other manager polled 30 times. With the sum of both counts, pcscd at 60 ms per minute over the same 60000 ms gets 2.00 ms, and only the watching manager's own figure is a dash.

I replace the two shared counters with a small struct, `LogCounts`, that holds one vector for polls and one for frames, with an entry per window. A lambda, `readWindow`, drains one child until a given time, counts the matching lines and appends both counts. Plain totals would be enough to correct the pcscd figure, but the windows show whether frames are spread evenly or come in one burst, and the CPU table already reports its figures by window.

The drains keep their order and their deadlines. The manager's drain still waits for the end of the window, measured from the first sample, and the other two still run with `nowMs()` afterwards. Giving each program its own wait would stretch the windows and move the CPU samples, which would disturb the very thing being measured.

This does lean on a drain whose deadline is the present moment picking up the lines already waiting. The benchmark relies on that today to keep the other two pipes empty, and `drain` is declared as reading what the child wrote until the given time. Its implementation should still be checked for an early return or a limit on the amount read, because a shortfall there was harmless before and would now lower a printed count.

A line belongs to the window whose drain reads it. `LogLine` carries a time stamp, so I could sort lines into windows by `atMs` instead. I do not think that is worth the extra code: a line written between a drain and the next sample moves by one window at most. The watching manager's lines are assigned in the same way as today, and all three programs now follow the same rule.

The positions in `watched` need names now. The comment above that list already warns that `cpu[0]`, `cpu[4]` and the calls from `against(1)` to `against(3)` pick their rows by position, and the new table adds more such lookups. An unscoped enum, `Row`, lists the rows in the order of `watched`. It converts to an index without a cast, so `against` can keep its `std::size_t` parameter. The order of the list still has to match the enum, and the comment says so.

For the output I use the same `Table` class instead of a longer sentence. Three programs with totals, spreads and a CPU figure would be hard to read as prose. The sentence that begins with "The manager polled" disappears, since its poll count, frame count and CPU per poll all stand in the manager's row. Anyone who reads that sentence with a script would notice, although I expect the report to be read by people. The bracketed note on how CPU time is measured keeps its text and its place directly under the first table, and the comparison lines keep their wording.

The spreads are printed with one decimal. The number of windows is even, so the median can probably fall halfway between two counts, and rounding 4.5 to a whole number would hide that. The totals are whole counts and are printed without decimals.

The cost per poll has one helper, `perPoll`, for the managers and pcscd alike. The `cpu` values are rates per minute while the polls are totals, so it scales by `totalMs / 60000.0` before dividing. This is the same arithmetic as going through `pollsPerMinute`. It returns a dash when there is no poll, which is what I expect in the row of the minimal program, since the poll line is the manager's own. The figure for a manager remains its whole CPU time divided by its polls, as before, so it includes drawing and device watching.

A test of this would need programs that write known log lines. It should pin down that the three programs are counted separately, that each window adds one entry even when nothing was logged, and that unequal counts such as 30 and 20 divide pcscd's time by 50. A run without any poll should print dashes and no division result. In a normal run of 60 seconds, with the main window polling every 2000 ms, I would expect about 30 polls for each manager, which makes the new table easy to check by eye.

@@ -1,11 +1,13 @@
 // Idle cost: CPU time per minute of the manager with one key present through pcscd, as it
 // starts (watching the devices and polling) and polling alone, beside a minimal Qt Quick
-// program and sleep over the same minute, and pcscd's own.
+// program and sleep over the same minute, and pcscd's own. Beside the CPU time stand the key
+// polls and the swapped frames that each Qt program logged meanwhile.
 #include "BenchReport.h"
 #include "ProcessCpu.h"
 #include "QtWatch.h"
 
 #include <iostream>
+#include <numeric>
 
 namespace bench {
 
@@ -14,6 +16,20 @@
 // With the default 60 s each window lasts 60000 / 6 = 10000 ms, and seven samples bound the six
 // windows.
 constexpr int kIdleWindows = 6;
+
+// The measured processes, in the order in which runIdle lists and prints them.
+enum Row : std::size_t { kManager, kPollOnly, kMinimal, kSleep, kPcscd };
+
+// What one Qt program logged: both vectors get one entry per window, the number of matching lines
+// read in it. Unlike the CPU readings below these are not cumulative, so a total is their sum.
+struct LogCounts {
+    std::vector<double> polls;
+    std::vector<double> frames;
+};
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
 
 // Both vectors grow by one entry per sample, in step with the sample times kept in runIdle, so
 // index i means the same moment in all three. The readings are cumulative: only differences
@@ -54,8 +70,8 @@
     pollOnly.drain(nowMs(), {});
     minimal.drain(nowMs(), {});
 
-    // The order matters: cpu[0], cpu[4] and the calls against(1) to against(3) below pick their
-    // rows by position.
+    // The order matters: it has to be that of Row, because the code below picks entries of this
+    // list, and of the CPU figures worked out from it, by Row.
     std::vector<Watched> watched = {{"manager (key present, watching and polling)", manager.pid(), {}, {}},
                                     {"manager (key present, polling alone)", pollOnly.pid(), {}, {}},
                                     {"minimal Qt Quick program", minimal.pid(), {}, {}},
@@ -73,11 +89,18 @@
         }
     };
 
-    int polls = 0;
-    int frames = 0;
-    const auto count = [&polls, &frames](const LogLine& line) {
-        if (contains(line, kKeyCounted)) ++polls;
-        if (contains(line, kFrameSwapped)) ++frames;
+    LogCounts managerLog, pollOnlyLog, minimalLog;
+    // Reads one program's log until untilMs and appends what it counted as one more window, also
+    // when that is zero, so that quiet windows show in the spread.
+    const auto readWindow = [](ChildProcess& child, double untilMs, LogCounts& log) {
+        int polls = 0;
+        int frames = 0;
+        child.drain(untilMs, [&polls, &frames](const LogLine& line) {
+            if (contains(line, kKeyCounted)) ++polls;
+            if (contains(line, kFrameSwapped)) ++frames;
+        });
+        log.polls.push_back(polls);
+        log.frames.push_back(frames);
     };
     std::vector<double> at = {nowMs()};
     sample();
@@ -85,9 +108,10 @@
     for (int w = 1; w <= kIdleWindows; ++w) {
         // Deadlines count from the first sample, so one late window does not push back the next:
         // with 10000 ms windows the third ends at start + 30000 ms.
-        manager.drain(at.front() + w * windowMs, count);
-        pollOnly.drain(nowMs(), {});
-        minimal.drain(nowMs(), {});
+        // Only the manager's log is waited on; the other two catch up on what came meanwhile.
+        readWindow(manager, at.front() + w * windowMs, managerLog);
+        readWindow(pollOnly, nowMs(), pollOnlyLog);
+        readWindow(minimal, nowMs(), minimalLog);
         at.push_back(nowMs());
         sample();
     }
@@ -117,28 +141,44 @@
                fixed(perMinute(w.ticksMs), 0)});
     }
     std::cout << "\n" << t.render();
-    const double pollsPerMinute = polls * 60000.0 / totalMs;
-    // The pcscd figure is halved because it serves two managers: 60 ms per minute at 30 polls per
-    // minute gives 60 / 30 / 2 = 1 ms. With no poll counted a dash is printed instead of dividing
-    // by zero.
-    std::cout << "(CPU: the scheduler's on-CPU time of the threads, window by window; utime + stime counts clock ticks of 10 ms.)\n"
-              << "The manager polled " << polls << " times and swapped " << frames << " frames in the window; "
-              << "CPU per poll: "
-              << (polls > 0 ? fixed(cpu[0] / pollsPerMinute, 2) + " ms in the manager, " +
-                                  fixed(cpu[4] / pollsPerMinute / 2, 2) + " ms in pcscd (serving both managers)"
-                            : std::string("-"))
-              << ".\n";
+    std::cout << "(CPU: the scheduler's on-CPU time of the threads, window by window; utime + stime counts clock ticks of 10 ms.)\n";
+
+    // The CPU figures are rates per minute, the polls are those of the whole measurement: 60 ms per
+    // minute over two minutes with 60 polls gives 120 / 60 = 2 ms. With no poll counted a dash is
+    // printed instead of dividing by zero.
+    const auto perPoll = [totalMs](double cpuPerMinute, double polls) {
+        return polls > 0 ? fixed(cpuPerMinute * totalMs / 60000.0 / polls, 2) + " ms" : std::string("-");
+    };
+    Table logged({"Logged in the same " + std::to_string(seconds) + " s", "key polls",
+                  "polls per window (min / median / max)", "frames swapped",
+                  "frames per window (min / median / max)", "CPU per poll"});
+    const auto addLogged = [&](Row row, const LogCounts& log) {
+        const double polls = sum(log.polls);
+        // One decimal, because the median of an even number of windows can end in .5.
+        logged.add({watched[row].name, fixed(polls, 0), spread(summarize(log.polls), 1),
+                    fixed(sum(log.frames), 0), spread(summarize(log.frames), 1), perPoll(cpu[row], polls)});
+    };
+    addLogged(kManager, managerLog);
+    addLogged(kPollOnly, pollOnlyLog);
+    addLogged(kMinimal, minimalLog);
+    std::cout << "\n" << logged.render();
+
+    // pcscd serves two managers that need not poll equally often, so its time is shared out over
+    // the polls of both.
+    const double servedPolls = sum(managerLog.polls) + sum(pollOnlyLog.polls);
+    std::cout << "pcscd served " << fixed(servedPolls, 0) << " polls from both managers; CPU per poll: "
+              << perPoll(cpu[kPcscd], servedPolls) << ".\n";
     const auto against = [&cpu](std::size_t other, const char* name) {
-        const double more = cpu[0] - cpu[other];
+        const double more = cpu[kManager] - cpu[other];
         std::cout << "Against " << name << " in the same minute: " << (more >= 0 ? "+" : "") << fixed(more, 1)
                   << " ms, ratio "
-                  << (cpu[other] > 0 ? fixed(cpu[0] / cpu[other], 2)
+                  << (cpu[other] > 0 ? fixed(cpu[kManager] / cpu[other], 2)
                                         : std::string("- (the baseline used no measurable CPU)"))
                   << ".\n";
     };
-    against(1, "the manager polling alone");
-    against(2, "the minimal Qt Quick program");
-    against(3, "sleep");
+    against(kPollOnly, "the manager polling alone");
+    against(kMinimal, "the minimal Qt Quick program");
+    against(kSleep, "sleep");
     manager.stop();
     pollOnly.stop();
     minimal.stop();
